`shot media-browser` cannot draw a file whose Delete button is waiting for its second press, so that state can only be checked by hand in a running window. Worse, both media shots already accept `--delete NAME` and silently ignore it. For `media-browser`, `--delete NAME` should draw the browser with that listed file's deletion awaiting confirmation. It must delete nothing, and the option should appear in the view's usage. A name that is not listed should be a usage error. `media-preview` has no such button and should reject the option with a usage error. Shots without `--delete` stay as they are.

Both draw functions hand their arguments to `MediaListSession::setUp`, which reads the options it shares with `media-list`. One of those is `--delete`: the session stores the name in `deleteName` and leaves acting on it to the caller. Neither draw function looks at `deleteName`. The option is therefore consumed, so the check for leftover arguments has nothing to reject, and the image comes out as if the option had not been given. The usage text does not mention it either.

The browser has a state that fits this option. `MediaGridState` keeps one item whose Delete button has been pressed once and awaits a second press. A still image of that state is useful for checking its colours and text in each theme, and today no combination of options produces it. Giving `--delete` this meaning in a shot closes the silent gap and needs no new option name. A drawing command should not remove files from a vault, so actually deleting the file, as the name might suggest, is out of the question.

I use `armDelete` rather than `requestDelete`. `requestDelete` arms on the first press and deletes on a second one while armed, so it is only safe as long as nobody else has armed the item. `armDelete` only moves the confirmation to the item and restarts its timer. That is exactly what the shot wants, and the call site is then plainly harmless.

The moment of arming matters. The confirmation resets itself after `defaultConfirmDelay`, which is 3000 ms, while the loop that waits for thumbnails may run for 10000 ms. Arming before the loop could give an image in which the button has already gone back to normal, and only on a slow machine. Raising the delay with `setConfirmDelay` would also work, but it ties two durations together. I arm after the loop instead and then run one more `processEvents` pass of up to 20 ms, so that cells reacting to the change with posted events are up to date before `renderWidget`. I expect the cells to repaint on `confirmingDeleteIdChanged`, but that still has to be checked in a drawn image.

The name is looked up before the browser is built, so a mistake fails at once and not after the wait. I search `sectionOrderedItems()` and not `allItems()`, because a file hidden by `--search` or `--orphaned` has no button to draw. The comparison is with `filename`, letter case included, since that field keeps the case found on disk. A missing name becomes a `UsageError`, the same type the preview throws when `--select` names nothing listed.

The preview is read-only and shows no Delete button, so there `--delete` can only be a mistake. I reject it right after `setUp`, before the selected item is examined, so the message is about the option that does not belong. The two views also need different usage texts now: the common `options` string stays as it is, and the browser registers a longer one ending in `[--delete NAME]`.

Suppose the folder holds `beach.jpg`. At present `shot media-browser --delete beach.jpg` draws the same picture as without the option, and `--delete beech.jpg` does so too. With the change, the first draws the grid with the deletion of `beach.jpg` awaiting confirmation, and the second stops with "no listed file is named beech.jpg (--delete)". If `--search` leaves `beach.jpg` out of the list, the first command fails in the same way, with that name in the message.

A test should pin down that the image with `--delete beach.jpg` differs from the one without it, and that the file still exists afterwards. It should also check that an unlisted name ends in a usage error, and that `media-preview` refuses the option even when `--select` is valid. A file below the visible part of the grid is armed as well but probably falls outside the image, so the test is best run with few files or a generous `--height`.

@@ -20,12 +20,29 @@
 
 constexpr QSize defaultSize{600, 700};
 
+// The file that --delete names, if the option was given: the browser's shot
+// shows its deletion awaiting confirmation and deletes nothing. Only a file
+// the browser lists counts, as one hidden by the search or the orphan switch
+// has no Delete button to draw.
+std::optional<MediaFileItem> itemToConfirm(const MediaListSession &session)
+{
+    if (!session.deleteName)
+        return std::nullopt;
+    for (const MediaFileItem &item : session.model.sectionOrderedItems()) {
+        if (item.filename == *session.deleteName)
+            return item;
+    }
+    throw UsageError(QStringLiteral("no listed file is named %1 (--delete)").arg(*session.deleteName));
+}
+
 QImage drawMediaBrowser(Args &args)
 {
     const QSize size = shotSize(args, defaultSize);
     const Theme &theme = shotTheme(args);
     MediaListSession session;
     session.setUp(args);
+    // Looked up first, so that a wrong name fails before the wait below.
+    const std::optional<MediaFileItem> toConfirm = itemToConfirm(session);
     MediaBrowserView browser(session.model, theme);
     // What the window gives the browser: its name and the rendered pane's state.
     browser.setAccessibleName(QStringLiteral("Media browser"));
@@ -36,6 +53,12 @@
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     } while (browser.gridState().pendingThumbnails() > 0 && !deadline.hasExpired());
+    if (toConfirm) {
+        // Armed only now: the confirmation resets itself after a few seconds,
+        // and the thumbnails may take longer than that.
+        browser.gridState().armDelete(*toConfirm);
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     return renderWidget(browser, size);
 }
 
@@ -45,6 +68,9 @@
     const Theme &theme = shotTheme(args);
     MediaListSession session;
     session.setUp(args);
+    // The session reads --delete for every caller; the preview has no use for it.
+    if (session.deleteName)
+        throw UsageError(QStringLiteral("the preview has no Delete button: --delete is for media-browser"));
     const std::optional<MediaFileItem> item = session.model.selectedItem();
     if (!item)
         throw UsageError(QStringLiteral("the preview needs --select NAME naming a listed file"));
@@ -60,8 +86,11 @@
     "[--vault DIR] [--external DIR] [--records FILE] [--group none|note|date|type] [--search QUERY] [--orphaned] "
     "[--select NAME] [--now DATE] [--dark | --theme ID] [--width N] [--height N]");
 
+// --delete draws the named file's deletion awaiting its second press.
+const QString browserOptions = options + QStringLiteral(" [--delete NAME]");
+
 const ShotRegistrar mediaShots{
-    {QStringLiteral("media-browser"), options, drawMediaBrowser},
+    {QStringLiteral("media-browser"), browserOptions, drawMediaBrowser},
     {QStringLiteral("media-preview"), options, drawMediaPreview},
 };
 
